adfscan knows only a fixed set of ADF classes and keywords, and reports the others as unknown and skips them. Nothing in the tool says which ones it knows, so a user who sees a keyword reported as unknown must read the source to tell a typo from a keyword that the tool does not cover. Add an option -l that prints each known class and keyword with its argument types, one per line, then ends with status 0 without reading a file. A file name after -l should be refused with the usage text.

The tool's whole vocabulary is the table kEntries. The comment above it says that other classes and keywords are reported as unknown and skipped, which is the right behaviour for a small diagnostic program. The trouble is that the set itself is only readable in the source. A user who gets such a report cannot tell whether the word is misspelt in the ADF or merely missing from this tool, and the usage text does not help, because it names only the -v option and the files.

The data needed for an answer is already in one place. Each Entry holds the class, the keyword or a null pointer for the class itself, the argument count and the type codes. The listing should therefore be generated from kEntries directly. A list written out in the usage text or in the header comment would be a second copy, and it would go stale the first time somebody adds a row to the table.

I considered having the tool print its vocabulary whenever it meets an unknown word. That would mix a long list into the line-by-line record of handler calls, which is the output people read or compare. A separate option leaves the output of an ordinary scan as it is. I pick -l because it is short in the same way as -v, and I put the listing in its own function, listEntries, with a small helper, typeWord, that turns a type code into a word.

The format follows the way the tool already writes names: a class stands alone, and a keyword is written as class, dot, keyword. The argument types follow, separated by spaces. The first two rows of the table then come out as "system", with nothing after it because its count is 0, and "system.framerate float". The base library defines six argument type codes, and typeWord has a word for each of them. A bool gets its own word here, although a call prints it as the int it is stored as, because someone writing an ADF wants to know what the keyword means to take.

The check belongs after -v has been handled, at the point where first already marks the first argument that is not part of that option. Looking at argv[first] there means that -l works both alone and after a level. The level has no effect on the listing, but refusing the combination would gain nothing. The function runs before ksArenas and ksInitUtil, since printing a constant table needs neither memory set-up nor a scanner.

Take "adfscan -l" as an example. Today there is an argument left, so the test first >= argc is false, the usage text is not printed, and the program goes on as if "-l" were a file to scan. With the option, list is true and first + 1 equals argc, so the table is printed and main returns 0. For "adfscan -l a.adf", list is true but one more argument follows. The program prints the usage text and returns 2, rather than silently ignoring the file.

Two consequences should be clear. A file that is really called "-l" can no longer be given as the first file under that bare name, but "./-l" still works. A "-l" that comes after a file name is still taken as a file, because options are recognised only ahead of the files. The usage text gains a second line for the new form, and calling the program with no arguments still ends with status 2. The header comment has to mention the option too, and the table's comment should say that its order is now what the user sees.

A test should pin down that "-l" ends with 0 and prints one line for every row of kEntries, including "system" with no types and "system.framerate float". It should also check that "-v 3 -l" gives the same listing, and that "-l a.adf" ends with 2, prints the usage text on standard error and prints nothing on standard output.

@@ -3,6 +3,10 @@
 // seen line by line.
 //
 //   adfscan [-v level] file.adf ...
+//   adfscan -l
+//
+// With -l it reads no file: it prints the classes and keywords it knows,
+// one per line with their argument types, and ends with 0.
 //
 // Ends with 0 when every file was read whole and no value was lost, else 1.
 #include "ksbase.h"
@@ -24,7 +28,8 @@
 // A small set of the framework's own paragraphs and keywords, with the
 // argument types the framework gives them, so that the project's ADFs scan
 // as the framework reads them. Other classes and keywords are reported as
-// unknown and skipped.
+// unknown and skipped. The option -l prints this table in this order, so
+// each class stands before its keywords.
 const Entry kEntries[] = {
     {"system", nullptr, 0, {}},
     {"system", "framerate", 1, {KS_ARG_FLOAT}},
@@ -85,6 +90,41 @@
     return buf;
 }
 
+// The word for an argument type in the -l listing. A call prints a bool as
+// the int it is stored as; here it keeps its own word.
+const char *typeWord(int type)
+{
+    switch (type) {
+    case KS_ARG_DOUBLE:
+        return "double";
+    case KS_ARG_FLOAT:
+        return "float";
+    case KS_ARG_INT:
+        return "int";
+    case KS_ARG_BOOL:
+        return "bool";
+    case KS_ARG_UINT:
+        return "unsigned";
+    case KS_ARG_STRING:
+        return "string";
+    default:
+        return "?";
+    }
+}
+
+void listEntries()
+{
+    for (const Entry &s : kEntries) {
+        if (s.keyword)
+            printf("%s.%s", s.cls, s.keyword);
+        else
+            printf("%s", s.cls);
+        for (int i = 0; i < s.count; i++)
+            printf(" %s", typeWord(s.types[i]));
+        printf("\n");
+    }
+}
+
 int handler(int token, int count, u_ksArgval *args, void *)
 {
     const Entry &s = kEntries[token];
@@ -110,8 +150,14 @@
             return 2;
         first = 3;
     }
-    if (first >= argc) {
-        fprintf(stderr, "usage: adfscan [-v level] file.adf ...\n");
+    const bool list = first < argc && strcmp(argv[first], "-l") == 0;
+    if (list && first + 1 == argc) {
+        listEntries();
+        return 0;
+    }
+    if (list || first >= argc) {
+        fprintf(stderr, "usage: adfscan [-v level] file.adf ...\n"
+                        "       adfscan -l\n");
         return 2;
     }
     // A tool needs no shared memory: its blocks come from the heap.
